The failure list at the end of a run names the first 20 failures in the order they came, whatever they were. When a folder cannot be made and its files all fail, those copies take the whole list. A later deletion or disk write that failed then appears only as a number in the heading, and the user has to search the log for it. Each kind of failure that occurred should have at least one item named, with the 20 places shared fairly between kinds. Lists of up to 20 failures, the order of items and the counts stay as they are.

Keep is the one place where a failure becomes a line. It puts the kind's text before the item, logs the line, appends it to m_failedItems while that list holds fewer than kFailuresNamed lines, and raises the count in m_failedByKind. The limit is 20 and looks only at the size of the list. The kind of the failure plays no part in whether it is named.

That makes the list a plain race. Copies come early in a pattern, and CopyPhase.cpp reports files through NotDone with Failure::Copy without asking about each one, so a single folder that could not be made can probably produce hundreds of lines at once. After that, no line of any other kind gets in, because the size never falls below 20 again.

The failures that lose this race are often the ones worth reading. A disk write that failed puts the whole pattern in doubt, and PatternRun.cpp asks about it with Failure::DiskWrite, most likely after the copies. In the summary it is then one count among several in the heading, while the 20 lines below repeat what one of them would have told.

The smallest remedy would be to append a line whenever the list is short or the kind has no failure yet. It guarantees one line per kind, but it lets the list grow past 20, and five failed deletions after a flood of copies would still show only one. Keeping the list at 20 and moving places from the kind that has most to the kind that has fewer answers both points.

Another way is to keep the lines in blocks by kind and work out each block's size from m_failedByKind. That needs no look at the lines, but it would put a short mixed list in order of kind instead of order of time. Today the list reads in the order things went wrong, and I see no reason to take that away from runs with few failures.

So I keep m_failedItems as a list of finished lines in order of time. Once it is full, MakeRoom decides whether a new failure deserves a place. It counts the lines each kind holds and remembers where each kind's latest line is. If the kind with the most lines leads the arriving kind by two or more, its latest line goes and the new one is appended. With a lead of one, the exchange would merely swap the two numbers, so it is refused.

MakeRoom needs to know the kind of a line already in the list, and the list holds only text. Every line begins with the text of its kind, so KindOfLine recognises it by that beginning. Two translated texts that begin alike could be confused, and a change of language in mid-run would leave older lines unrecognised. The first case only makes the sharing less even. In the second, an unrecognised line simply keeps its place. Neither affects the counts or the log.

Recognising kinds calls for a table of their texts, and at present those texts sit in two forms: the switch in NotDoneText and the local array in Completed, whose order must follow the enum by hand. I bring both into kFailureKinds, where an entry carries its Failure value, the text that begins its lines and the text that counts it. Keep, KindOfLine and Completed then all read the same table.

The switch has one merit that a table lacks, namely that a compiler can warn about a missing case. Two static assertions take over that role. One checks that the entries stand in the order of the enum values, so that indexing by Failure is sound. The other, in Keep, compares the number of entries with kKinds. It has to stand in a member function because kKinds is private.

Take 23 failed copies followed by one failed disk write. Under the present lines the list holds copies 1 to 20, the disk write is not named, and the closing line stands for the other 4. Under the new lines copies 21 to 23 are refused, since no other kind holds a line. The disk write then finds copies leading by 20 to 0, so copy 20 goes and the disk write becomes the last named line. The total is 24 and 20 are named, so the closing line still stands for 4.

Now take 25 failed copies and then 15 failed deletions. Today 20 copies are named and no deletion. With the new rule each of the first ten deletions takes a place from the copies. The tenth still gets one, because the copies then hold 11 against 9. The eleventh finds 10 against 10 and is refused. The result is copies 1 to 10 and deletions 1 to 10, with 20 more in the closing line.

Two properties follow from the lead of two. First, a kind never loses its only line, because a kind that gives one up holds at least two. With seven kinds and 20 places, a kind arriving for the first time at a full list of recognised lines always finds another with at least four, so it is always named. Second, once the list is full the largest share never grows, so a kind that has given up a line never gets a later one back. The lines named for a kind are therefore always its earliest, and removing one and appending at the end keeps the order of time.

What the user reads otherwise stays. With 20 failures or fewer MakeRoom is not called, and with one kind only it always refuses, so those lists come out as they do now. The heading gets the same counts in the same order, since the table follows the order the local array has. The log line is appended before any place is decided, so a line that leaves the summary is still in the log. The extra cost is one pass over 20 short lines for each failure beyond the twentieth, which is little beside logging it.

A test should pin down both examples with a recorder window, checking the named lines in full and the closing number. It should also cover a mixed run of exactly 20 failures, which must keep its order of arrival, and 23 failures of one kind, which must name the first 20. A last case worth having is a full list followed by one failure of each other kind, where all seven must appear and the list must still hold 20 named lines.

@@ -3,10 +3,17 @@
  * counts and lists for the summaries. A failure comes in through AskToContinue or NotDone, and
  * both use Keep to log it and count it by kind. BeginPattern clears one pattern's counters and
  * Summarize reads them, so they belong around each pattern. The failed items, unreadable folders
- * and collisions add up over the patterns until Completed shows them.
+ * and collisions add up over the patterns until Completed shows them. The list of failed items has
+ * a limited number of places, which the kinds of failure share, so that many failures of one kind
+ * do not hide the few of another.
  */
 #include "RunReporter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "Common.h"
 #include "RunTexts.h"
 
@@ -14,28 +21,38 @@
 
 namespace {
 
-// How many of the failures the summary before the completion message names.
+// How many of the failures the summary before the completion message names, all kinds together.
 constexpr int kFailuresNamed = 20;
 
-const QString& NotDoneText(RunReporter::Failure kind) {
-  switch (kind) {
-    case RunReporter::Failure::Copy:
-      return kCopyNotDone;
-    case RunReporter::Failure::Rename:
-      return kRenameNotDone;
-    case RunReporter::Failure::Delete:
-      return kDeleteNotDone;
-    case RunReporter::Failure::Move:
-      return kMoveNotDone;
-    case RunReporter::Failure::FolderTime:
-      return kTimeNotSet;
-    case RunReporter::Failure::Record:
-      return kRecordNotWritten;
-    case RunReporter::Failure::DiskWrite:
-      break;
-  }
-  return kDiskNotWritten;
-}
+// A kind of failure with its texts.
+struct FailureKind {
+  RunReporter::Failure kind;
+  const RunText* notDone;  // begins the line of each item that failed
+  const RunText* counted;  // gives the number of them in the summary
+};
+
+// In the order of RunReporter::Failure, so that its value is the index; the summary gives the
+// counts in this order.
+constexpr FailureKind kFailureKinds[] = {
+    {RunReporter::Failure::Copy, &kCopyNotDone, &kFailedCopies},
+    {RunReporter::Failure::Rename, &kRenameNotDone, &kFailedRenames},
+    {RunReporter::Failure::Delete, &kDeleteNotDone, &kFailedDeletions},
+    {RunReporter::Failure::Move, &kMoveNotDone, &kFailedMoves},
+    {RunReporter::Failure::FolderTime, &kTimeNotSet, &kFailedTimes},
+    {RunReporter::Failure::DiskWrite, &kDiskNotWritten, &kFailedDiskWrites},
+    {RunReporter::Failure::Record, &kRecordNotWritten, &kFailedRecords},
+};
+constexpr std::size_t kFailureKindCount = std::size(kFailureKinds);
+
+constexpr std::size_t Index(RunReporter::Failure kind) { return static_cast<std::size_t>(kind); }
+
+constexpr bool InEnumOrder() {
+  for (std::size_t k = 0; k < kFailureKindCount; ++k) {
+    if (Index(kFailureKinds[k].kind) != k) return false;
+  }
+  return true;
+}
+static_assert(InEnumOrder(), "kFailureKinds must follow RunReporter::Failure");
 
 // "1:05" or "2:01:05": a time taken, to the second.
 QString Duration(qint64 milliseconds) {
@@ -46,6 +63,31 @@
       QStringLiteral("%1:%2").arg((seconds / 60) % 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
   if (seconds < 3600) return minutesAndSeconds;
   return QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutesAndSeconds.rightJustified(5, u'0'));
+}
+
+// The index of the kind whose text begins `line`; kFailureKindCount when none does.
+std::size_t KindOfLine(const QString& line) {
+  std::size_t k = 0;
+  while (k < kFailureKindCount && !line.startsWith(kFailureKinds[k].notDone->Text())) ++k;
+  return k;
+}
+
+// Frees a place in the full list `lines` for a failure of `kind`: the kind with the most lines
+// gives up its latest one if it leads by two or more. Otherwise false, and `lines` is unchanged.
+bool MakeRoom(QStringList& lines, RunReporter::Failure kind) {
+  std::array<int, kFailureKindCount> named{};
+  std::array<qsizetype, kFailureKindCount> latest{};
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const std::size_t k = KindOfLine(lines.at(i));
+    if (k == kFailureKindCount) continue;
+    ++named[k];
+    latest[k] = i;
+  }
+  const auto most = std::max_element(named.begin(), named.end());
+  // With 11 lines against 9 a place changes hands; with 10 against 9 that would only swap the two.
+  if (*most < named[Index(kind)] + 2) return false;
+  lines.removeAt(latest[static_cast<std::size_t>(most - named.begin())]);
+  return true;
 }
 
 }  // namespace
@@ -74,7 +116,8 @@
   return true;
 }
 
-// For a failure that is not asked about: it counts like one passed over with Yes.
+// For a failure that is not asked about: it counts like one passed over with Yes. These can come in
+// long runs, one for each file of a folder; Keep sees to it that other kinds are named beside them.
 void RunReporter::NotDone(Failure kind, const QString& item) {
   Keep(kind, item);
   ++m_failures;
@@ -82,12 +125,14 @@
 }
 
 void RunReporter::Keep(Failure kind, const QString& item) {
-  const QString line = NotDoneText(kind) + item;
+  static_assert(kFailureKindCount == kKinds, "every kind of failure needs its texts");
+  const QString line = *kFailureKinds[Index(kind)].notDone + item;
   m_window.AppendLog(line);
   // The list stops at 20 lines while the counts go on, which lets Completed work out how many it
-  // leaves unnamed.
-  if (m_failedItems.size() < kFailuresNamed) m_failedItems.append(line);
-  ++m_failedByKind[static_cast<std::size_t>(kind)];
+  // leaves unnamed. In a full list a kind with few lines takes a place from the one with the most;
+  // the lines stay in the order the failures came, and those of a kind are its first ones.
+  if (m_failedItems.size() < kFailuresNamed || MakeRoom(m_failedItems, kind)) m_failedItems.append(line);
+  ++m_failedByKind[Index(kind)];
 }
 
 bool RunReporter::ConfirmDeletion(const QString& text) {
@@ -135,15 +180,12 @@
 void RunReporter::Completed() {
   // What failed and what was not backed up is said before the run calls itself complete.
   if (!m_failedItems.isEmpty()) {
-    // Read with the same index as m_failedByKind, which is the Failure value, so the order here
-    // must follow that enum.
-    const RunText* kinds[kKinds] = {&kFailedCopies, &kFailedRenames,    &kFailedDeletions, &kFailedMoves,
-                                    &kFailedTimes,  &kFailedDiskWrites, &kFailedRecords};
     QStringList counts;
     int total = 0;
-    for (std::size_t k = 0; k < kKinds; ++k) {
-      total += m_failedByKind[k];
-      if (m_failedByKind[k] > 0) counts.append(kinds[k]->arg(m_failedByKind[k]));
+    for (const FailureKind& entry : kFailureKinds) {
+      const int failed = m_failedByKind[Index(entry.kind)];
+      total += failed;
+      if (failed > 0) counts.append(entry.counted->arg(failed));
     }
     QStringList items = m_failedItems;
     // With 23 failures, 20 are named and this last line stands for the other 3.
